When the sound server breaks off a device listing with an error, `sinks()` and `sources()` treat that like a normal end and can return only the devices that arrived before it. A caller cannot tell such a shortened list from a complete one, so a present device may seem unplugged. Both should return an empty list whenever the listing does not reach its proper end, as they already do when waiting fails. The sink, source and server defaults queries also repeat the same steps separately; they should share one way of asking, with complete answers unchanged.

The problem lies in how the two list call-backs recognise the end of a listing. Both `onSinkInfo` and `onSourceInfo` test `if (eol || !info)`, signal the connection and return. The comment in `onSinkInfo` says that `eol` is positive at the end and negative on an error, yet the condition treats both values alike. The sign is lost at that point, and `DeviceQuery` has no member that could carry it back to the caller.

`deviceList` then looks only at the result of `waitForOperation`. That function waits for an operation to end, and an operation that ends with an error has probably ended as far as libpulse is concerned, so the wait most likely succeeds. In that case `deviceList` returns `query.list` with whatever has been appended so far. The comment above the wait says that devices gathered so far are dropped when the wait fails, so a shortened list is clearly not meant to get out. The error call is the gap in that rule.

Take a server that has three sinks and reports two of them, `speakers` and `headset`, before it calls back with `eol` equal to -1. Under the present lines both devices are appended, the call with -1 only signals, and, provided the wait succeeds, `sinks()` returns a list of two. The third sink is simply missing, and nothing in the result says so. An interface that offers these devices for playback would look as if that sink had been unplugged.

The smallest repair is a `failed` flag in `DeviceQuery`, set in both call-backs when `eol` is negative. I prefer the opposite flag, `complete`, which starts as false and becomes true only on the positive end call. It covers the reported error, and it also covers a listing that stops without any end call, for instance because the connection goes away halfway through. In both situations the list cannot be trusted, and I do not want the result to depend on how exactly the operation ended.

Wherever the flag goes, it has to be set in two call-backs that are nearly copies of each other and checked next to a wait that exists twice, in `serverInfo` and in `deviceList`. The rule about the end of a listing went wrong in both call-backs at once because it is written down twice. So I rewrite this part such that the rule, the wait and the check each stand in one place.

The shared piece is a `Query` template that holds the answer, the `complete` flag and the borrowed connection. Its `finish()` member records whether the answer is whole and then signals. The order matters little, because the call-back runs on the main loop thread with the lock held and the waiter cannot read the flag before the lock is free. Putting both steps in one function means that a call-back cannot wake the caller without also saying how the query went.

`DeviceQuery` and `ServerQuery` remain as names, now as aliases of that template. For the server query the answer is a small `ServerDefaults` struct with the two names. Today `serverInfo` returns the whole `ServerQuery`, including a raw `connection` pointer that may already dangle, since the function's own reference to the connection is released on return. Nobody appears to use that pointer afterwards, but returning only the answer removes it from the result.

`pa_sink_info` and `pa_source_info` are different types, but the members that both call-backs read for the name, description, bus, sample format, volume and mute state have the same names. A function template can therefore read these once for either type. What differs is the monitor information: a sink has `monitor_source_name`, and a source has `monitor_of_sink` with its name. Two overloads of `deviceInfo` add those parts, and a single call-back template, `onDeviceInfo`, calls whichever overload fits. A template with a branch on the type would also work, but plain overloads keep the difference between the two kinds of device easy to see.

With that in place, `runQuery` takes over the body of `deviceList`: it gets the connection, builds the query on the stack, takes the lock, starts the operation and waits. It returns an empty answer when the wait fails or when `complete` is still false. For the example above, `finish(eol > 0)` receives false for -1, and `sinks()` returns an empty list instead of two devices. If the same server ends its listing with `eol` equal to 1 after three sinks, the flag becomes true and all three come back in the order in which they arrived, as they do now.

The server defaults need a closer look, because their call-back has no `eol`. A single call arrives, and `info` is null when there is no data. Today that leaves both strings empty, and `serverInfo` returns them as they are. Under the new lines `finish(info != nullptr)` marks the query as incomplete and `runQuery` returns a default `ServerDefaults`, whose strings are empty as well. So `defaultSinkName()` and `defaultSourceName()` give the same results as before, and I can keep the name `serverInfo` and its two members.

The lifetimes have to stay as they are. The query lives on the caller's stack while the main loop thread writes to it, so it may only go away once no call-back can reach it. `waitForOperation` cancels the operation on a timeout, which takes care of that. The connection reference must also outlive the lock, so I declare it first and keep the comment that explains the order. The request is still started with the lock held, so its call-backs cannot run before the wait begins.

I considered returning the partial list together with some sign of the error, but `sinks()` and `sources()` return a plain `QList<AudioDeviceInfo>`, and the interface already documents an empty list as the answer when the server cannot be reached. Callers that handle that case handle this one too. Asking again after an error would be another option, but it could double the time that a caller waits, and the backend promises that waits end after its timeout. An empty list is honest, and the caller can simply ask again.

The visible change is thus confined to listings that do not reach their proper end: where a caller may get some of the devices today, it gets none. A listing that ends normally without any devices is still an empty list, so the two cases look the same to the caller. I accept that, because a failed connection already looks the same too. The comment in `sources()` that credits `onSourceInfo` with marking the monitors has to name `deviceInfo()` instead.

A test against a real server can check that both lists still carry their monitor fields, so that a sink's `monitorSourceName` turns up in `sources()` as an entry for which `isMonitor()` is true. That guards the split between the common members and the two overloads. The error path is harder to reach, because a healthy server does not break off a listing on demand. It would take a stand-in for the libpulse calls that delivers a device or two and then a negative `eol`, and the assertion would be that the list is empty.

@@ -300,12 +300,24 @@
     PulseStream stream_;
 };
 
-// Filled on the main loop thread while the caller waits in deviceList(). The connection is
-// borrowed, so that the call-back can wake the caller.
-struct DeviceQuery {
-    QList<AudioDeviceInfo> list;
+// Filled on the main loop thread while the caller waits in runQuery(). The connection is borrowed,
+// so that the call-back can wake the caller.
+template <typename Answer>
+struct Query {
+    Answer answer;
+    // Set only when the whole answer has arrived; until then `answer` may hold a part of it.
+    bool complete = false;
     PulseConnection *connection = nullptr;
-};
+
+    // The last thing a call-back does with the query: records how it went and wakes the caller.
+    void finish(bool ok)
+    {
+        complete = ok;
+        connection->signal();
+    }
+};
+
+using DeviceQuery = Query<QList<AudioDeviceInfo>>;
 
 QString deviceBus(const pa_proplist *properties)
 {
@@ -314,20 +326,14 @@
     return QString::fromUtf8(bus ? bus : "");
 }
 
-void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
-{
-    auto *query = static_cast<DeviceQuery *>(userdata);
-    // The library calls this for each device with eol 0 and then once without a device, with eol
-    // positive at the end and negative on an error. That last call is the one that wakes the
-    // caller.
-    if (eol || !info) {
-        query->connection->signal();
-        return;
-    }
+// What sinks and sources have in common: pa_sink_info and pa_source_info are separate types, but
+// the members read here have the same names in both.
+template <typename Info>
+AudioDeviceInfo commonDeviceInfo(const Info *info)
+{
     AudioDeviceInfo d;
     d.name = QString::fromUtf8(info->name);
     d.description = QString::fromUtf8(info->description ? info->description : info->name);
-    d.monitorSourceName = QString::fromUtf8(info->monitor_source_name ? info->monitor_source_name : "");
     d.bus = deviceBus(info->proplist);
     d.sampleRate = int(info->sample_spec.rate);
     d.channels = int(info->sample_spec.channels);
@@ -335,79 +341,84 @@
     // gives 1.0, half of it 0.125.
     d.volume = pa_sw_volume_to_linear(pa_cvolume_avg(&info->volume));
     d.muted = info->mute != 0;
-    query->list.append(d);
-}
-
-void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
-{
-    auto *query = static_cast<DeviceQuery *>(userdata);
-    if (eol || !info) {
-        query->connection->signal();
-        return;
-    }
-    AudioDeviceInfo d;
-    d.name = QString::fromUtf8(info->name);
-    d.description = QString::fromUtf8(info->description ? info->description : info->name);
-    d.bus = deviceBus(info->proplist);
+    return d;
+}
+
+AudioDeviceInfo deviceInfo(const pa_sink_info *info)
+{
+    AudioDeviceInfo d = commonDeviceInfo(info);
+    d.monitorSourceName = QString::fromUtf8(info->monitor_source_name ? info->monitor_source_name : "");
+    return d;
+}
+
+AudioDeviceInfo deviceInfo(const pa_source_info *info)
+{
+    AudioDeviceInfo d = commonDeviceInfo(info);
     // PA_INVALID_INDEX marks a source that is no monitor. A monitor whose sink has no name gets
     // "?", so that a non-empty monitorOfSink still tells the two apart.
     if (info->monitor_of_sink != PA_INVALID_INDEX)
         d.monitorOfSink = QString::fromUtf8(info->monitor_of_sink_name ? info->monitor_of_sink_name : "?");
-    d.sampleRate = int(info->sample_spec.rate);
-    d.channels = int(info->sample_spec.channels);
-    d.volume = pa_sw_volume_to_linear(pa_cvolume_avg(&info->volume));
-    d.muted = info->mute != 0;
-    query->list.append(d);
-}
-
-struct ServerQuery {
+    return d;
+}
+
+template <typename Info>
+void onDeviceInfo(pa_context *, const Info *info, int eol, void *userdata)
+{
+    auto *query = static_cast<DeviceQuery *>(userdata);
+    // The library calls this for each device with eol 0 and then once without a device, with eol
+    // positive at the end and negative on an error. That last call is the one that wakes the
+    // caller, and only a positive eol makes the list complete.
+    if (eol || !info) {
+        query->finish(eol > 0);
+        return;
+    }
+    query->answer.append(deviceInfo(info));
+}
+
+struct ServerDefaults {
     QString defaultSink;
     QString defaultSource;
-    PulseConnection *connection = nullptr;
-};
+};
+
+using ServerQuery = Query<ServerDefaults>;
 
 void onServerInfo(pa_context *, const pa_server_info *info, void *userdata)
 {
     auto *query = static_cast<ServerQuery *>(userdata);
     if (info) {
-        query->defaultSink = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
-        query->defaultSource = QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
-    }
-    // Signals without data too, or the caller would wait until the timeout. This answer comes in a
+        query->answer.defaultSink = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
+        query->answer.defaultSource = QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
+    }
+    // Finishes without data too, or the caller would wait until the timeout. This answer comes in a
     // single call, so there is no end marker to look for.
-    query->connection->signal();
-}
-
-ServerQuery serverInfo(PulseAudioBackend::Private &d)
-{
-    ServerQuery query;
+    query->finish(info != nullptr);
+}
+
+// One query on the shared connection; an empty answer when the server does not answer in full.
+template <typename Answer, typename StartQuery>
+Answer runQuery(PulseAudioBackend::Private &d, StartQuery start)
+{
     auto c = d.connection(nullptr);
     if (!c)
-        return query;
+        return {};
+    Query<Answer> query;
     query.connection = c.get();
     // Declared after the connection reference, so it is released first and the main loop still
     // exists at that moment.
     PulseConnection::Lock lock(c->mainloop());
-    if (!c->waitForOperation(pa_context_get_server_info(c->context(), onServerInfo, &query), d.timeoutMs))
-        return ServerQuery();
-    return query;
-}
-
-// One device-list query on the shared connection; empty when the server does not answer.
-template <typename StartQuery>
-QList<AudioDeviceInfo> deviceList(PulseAudioBackend::Private &d, StartQuery start)
-{
-    auto c = d.connection(nullptr);
-    if (!c)
+    // The request is started under the lock, so its call-backs cannot run before the wait begins.
+    // When the wait fails or the server breaks off, devices gathered so far are dropped and not
+    // returned as a shorter list.
+    if (!c->waitForOperation(start(c->context(), &query), d.timeoutMs) || !query.complete)
         return {};
-    DeviceQuery query;
-    query.connection = c.get();
-    PulseConnection::Lock lock(c->mainloop());
-    // The request is started under the lock, so its call-backs cannot run before the wait begins.
-    // When the wait fails, devices gathered so far are dropped and not returned as a shorter list.
-    if (!c->waitForOperation(start(c->context(), &query), d.timeoutMs))
-        return {};
-    return query.list;
+    return query.answer;
+}
+
+ServerDefaults serverInfo(PulseAudioBackend::Private &d)
+{
+    return runQuery<ServerDefaults>(d, [](pa_context *context, ServerQuery *query) {
+        return pa_context_get_server_info(context, onServerInfo, query);
+    });
 }
 
 } // namespace
@@ -453,16 +464,16 @@
 
 QList<AudioDeviceInfo> PulseAudioBackend::sinks()
 {
-    return deviceList(*d_, [](pa_context *context, DeviceQuery *query) {
-        return pa_context_get_sink_info_list(context, onSinkInfo, query);
+    return runQuery<QList<AudioDeviceInfo>>(*d_, [](pa_context *context, DeviceQuery *query) {
+        return pa_context_get_sink_info_list(context, onDeviceInfo<pa_sink_info>, query);
     });
 }
 
 QList<AudioDeviceInfo> PulseAudioBackend::sources()
 {
-    // Monitors of sinks are part of this list; onSourceInfo marks them through monitorOfSink.
-    return deviceList(*d_, [](pa_context *context, DeviceQuery *query) {
-        return pa_context_get_source_info_list(context, onSourceInfo, query);
+    // Monitors of sinks are part of this list; deviceInfo() marks them through monitorOfSink.
+    return runQuery<QList<AudioDeviceInfo>>(*d_, [](pa_context *context, DeviceQuery *query) {
+        return pa_context_get_source_info_list(context, onDeviceInfo<pa_source_info>, query);
     });
 }
 
